What this code knows about the chips a device can report is scattered. The type byte is decoded into a private numbering, a second switch reads those numbers bare to pick the panel image, and the version handling keeps its own list of boot loaders. Supporting another chip means matching changes in several places, and a missed one silently treats a boot loader as an application or leaves the panel without an image. Describe each chip family once and derive the rest from that description. Commands sent, log texts and results must stay as they are.

A version answer carries one type byte, and `on_version()` needs three facts from it: which chip the device has, whether its boot loader or its application is running, and which image platform suits a panel with that chip. The present code gets these facts in stages, and each stage restates part of what the previous one knew. I want the chip knowledge in one table and the rest derived from it.

The first stage is `app_type_of()`. It takes the high nibble as the chip family and the low nibble as 0 for the boot loader or 1 for the application, then turns the pair into one of the `ePANEL_APP_TYPE_` values. Those values follow a different order from the nibbles: family 0 becomes the STM32F051 pair, 2 and 3, while family 1 becomes the STM32F050 pair, 0 and 1. The enum is therefore an extra numbering between the byte on the wire and the decisions taken from it.

The second stage is `panel_platform_of()`, which switches on 0 to 9 as bare numbers. The comment above the enum has to warn that the values cannot be reordered without changing this function too. That warning is the clearest sign of the problem, because the compiler would accept a reordered enum and the panel would simply be given the wrong platform.

The third stage sits in `on_version()` itself. The panel branch builds `bootLoader` from four comparisons, and another comment explains why the STM32F103 loader is absent from them. If someone adds a sixth family and forgets this list, its boot loader is handled as a running application. With a matching version it is declared up to date, and with a different one it is asked to enter a boot loader it is already in.

My replacement is `kChipFamilies`, with one row per family holding the type nibble, the platform code used in the upgrade file, and the panel model name for the log line. A null name marks a chip that has no panel image. `chip_of()` finds the row, or returns null for a byte that fits none. The boot loader question needs no table, since the low nibble answers it for every family.

I considered keeping the enum and replacing the bare case numbers with its names. That would remove the ordering trap, but a new chip would still need two enum values, a case in each switch and an entry in the loader list. I also considered indexing the table by the nibble. Storing the nibble in the row costs one small field and keeps the row order free of meaning, so I don't create a new version of the same trap.

The STM32F103 row needs care. The upgrade file's platform codes include `eFW_PLATFORM_STM32F1`, so it is tempting to let the panel lookup use it. Today that chip falls to the default case, prints the unknown text and gets platform 0, so no lookup takes place. Searching for an image would be a change in behaviour, because a container holding one would suddenly be used. The row records the true platform but has a null `panelName`, and `panel_image_of()` stops there before any lookup.

The decoder branch has a different subtlety. It compares only with `ePANEL_APP_TYPE_STM32F205_IAP`, so a boot loader of any other chip is not recognised as one there. Using the general `bootLoader` value alone would widen that condition. I combine it with a check that the chip's platform is `eFW_PLATFORM_STM32F2`, the same platform the decoder image is looked up with, and call the result `decoderLoader`. Both existing decisions in that branch then use it.

Take a panel that reports 0x41. Today the high nibble 4 reaches the default case of `app_type_of()`, which gives `ePANEL_APP_TYPE_STM32F429_NORMAL_APP`, that is 9, and case 9 returns `eFW_PLATFORM_STM32F4`. In the new code `chip_of()` finds the row with nibble 4, which holds the same platform, and the low nibble 1 makes `bootLoader` false. The lookup receives the same arguments, and the version comparison follows as before. For 0x40 the platform is the same and `bootLoader` is true, so the download starts directly.

Now take a decoder that reports 0x40. At present the value becomes 8, which is not the STM32F205 loader's 6, so only a version difference triggers an upgrade, and the device is then asked to enter its boot loader. In the new code `bootLoader` is true but the platform is `eFW_PLATFORM_STM32F4`, so `decoderLoader` is false and the path is the same. A decoder that reports 0x20 satisfies both parts and goes straight to the download, whatever its version.

Invalid bytes keep their treatment as well. 0x22 is refused today because its low nibble exceeds 1, and 0x50 because it is above 0x4F. `chip_of()` rejects the first with the same nibble test and finds no row for the second. In both cases the pointer is null, which is why `bootLoader` tests the pointer first. This also covers 0x50, whose low nibble of 0 would otherwise look like a boot loader. The decoder condition reads `chip->platform` only when `bootLoader` is true, so it never follows a null pointer.

The log output has to survive unchanged, including the misspelt unknown text, since someone may search for it. The four model lines differ only in the name, so a single format string with `panelName` reproduces them exactly. The line is still printed before the image lookup, so any error line from a missing image keeps its place after it. The decoder branch never printed a type line and still doesn't, because the printing stays in the panel helper.

No caller outside has to change. Other modules start the push, post messages and ask whether the logo is outdated, and none of them deals in app type values. The enum and both helper functions can go completely, since `on_version()` takes over with the row pointer and the two booleans. The comment about the absent loader goes too, as there is no list left for it to explain.

A test should pin the mapping from outside by feeding version answers through the message handler and checking the command that follows. For the panel I would cover both low nibbles of families 0, 1, 2 and 4 with a matching image, then 0x30, 0x31, 0x22 and 0x50 as types without one. For the decoder, 0x20 with an equal version should start a download, while 0x40 with an equal version should count as up to date. That last pair guards the narrower decoder condition, which is the easiest one to lose in this rewrite.

@@ -59,20 +59,22 @@
 constexpr uint8_t ePANEL_REPORT_RESPONSE_LOGO_PIC_UPGRADE_CMD = 0xB2;
 constexpr uint8_t ePANEL_RESPONSE_SUCCESS = 0;
 
-// Even values are boot loaders and odd ones applications. panel_platform_of() switches on the bare
-// numbers, so the values cannot be reordered without changing it too.
-enum : uint8_t {
-    ePANEL_APP_TYPE_STM32F050_IAP = 0,
-    ePANEL_APP_TYPE_STM32F050_NORMAL_APP = 1,
-    ePANEL_APP_TYPE_STM32F051_IAP = 2,
-    ePANEL_APP_TYPE_STM32F051_NORMAL_APP = 3,
-    ePANEL_APP_TYPE_STM32F103_IAP = 4,
-    ePANEL_APP_TYPE_STM32F103_NORMAL_APP = 5,
-    ePANEL_APP_TYPE_STM32F205_IAP = 6,
-    ePANEL_APP_TYPE_STM32F205_NORMAL_APP = 7,
-    ePANEL_APP_TYPE_STM32F429_IAP = 8,
-    ePANEL_APP_TYPE_STM32F429_NORMAL_APP = 9,
-    ePANEL_APP_TYPE_INVALID = 255,
+// One chip family a device can report. All that the push knows about a chip is in its row below.
+struct ChipFamily {
+    // High nibble of the type byte in a version answer.
+    uint8_t typeNibble;
+    // Platform code of the chip's images in the upgrade file.
+    uint8_t platform;
+    // Panel model for the log line; null for a chip that has no panel image.
+    const char* panelName;
+};
+
+constexpr ChipFamily kChipFamilies[] = {
+    {0, eFW_PLATFORM_STM32F051, "vx-61"},
+    {1, eFW_PLATFORM_STM32F050, "QM74"},
+    {2, eFW_PLATFORM_STM32F2, "vx-62"},
+    {3, eFW_PLATFORM_STM32F1, nullptr},
+    {4, eFW_PLATFORM_STM32F4, "vx-63"},
 };
 
 struct UpgradeDeviceInfo {
@@ -299,53 +301,28 @@
     await(logo ? WAIT_LOGO_PICTURE_INFO_RESPONSE : WAIT_APP_INFO_RESPONSE);
 }
 
-uint8_t app_type_of(uint8_t type)
-{
-    // The high nibble selects the chip family, 0 to 4, and the low nibble is 0 for the boot loader
-    // or 1 for the application. So 0x21 is the STM32F205 application, while 0x22 and 0x50 are
-    // invalid.
-    if (type > 0x4F || (type & 0x0F) > 1) return ePANEL_APP_TYPE_INVALID;
-    const bool app = (type & 0x0F) == 1;
-    switch (type >> 4) {
-    case 0:
-        return app ? ePANEL_APP_TYPE_STM32F051_NORMAL_APP : ePANEL_APP_TYPE_STM32F051_IAP;
-    case 1:
-        return app ? ePANEL_APP_TYPE_STM32F050_NORMAL_APP : ePANEL_APP_TYPE_STM32F050_IAP;
-    case 2:
-        return app ? ePANEL_APP_TYPE_STM32F205_NORMAL_APP : ePANEL_APP_TYPE_STM32F205_IAP;
-    case 3:
-        return app ? ePANEL_APP_TYPE_STM32F103_NORMAL_APP : ePANEL_APP_TYPE_STM32F103_IAP;
-    default:
-        return app ? ePANEL_APP_TYPE_STM32F429_NORMAL_APP : ePANEL_APP_TYPE_STM32F429_IAP;
-    }
-}
-
-// The panel image's platform for an application type; 0 for none.
-uint8_t panel_platform_of(uint8_t appType)
-{
-    // The STM32F103 types, 4 and 5, have no panel image and fall to the default with the invalid
-    // type.
-    switch (appType) {
-    case 8:
-    case 9:
-        printf("APP Type is vx-63 Version\n");
-        return eFW_PLATFORM_STM32F4;
-    case 6:
-    case 7:
-        printf("APP Type is vx-62 Version\n");
-        return eFW_PLATFORM_STM32F2;
-    case 0:
-    case 1:
-        printf("APP Type is QM74 Version\n");
-        return eFW_PLATFORM_STM32F050;
-    case 2:
-    case 3:
-        printf("APP Type is vx-61 Version\n");
-        return eFW_PLATFORM_STM32F051;
-    default:
+// The chip family of a reported type byte; null for an invalid one. The low nibble is 0 for the
+// boot loader or 1 for the application, so 0x21 is the STM32F205 application, while 0x22 and 0x50
+// are invalid.
+const ChipFamily* chip_of(uint8_t type)
+{
+    if ((type & 0x0F) > 1) return nullptr;
+    for (const ChipFamily& chip : kChipFamilies) {
+        if (chip.typeNibble == (type >> 4)) return &chip;
+    }
+    return nullptr;
+}
+
+// The panel image for a chip; null when the chip is unknown, has no panel image or the upgrade
+// file holds none for it.
+const FileDescription* panel_image_of(const ChipFamily* chip)
+{
+    if (chip == nullptr || chip->panelName == nullptr) {
         printf("APP Type is Unkonwn\n");
-        return 0;
-    }
+        return nullptr;
+    }
+    printf("APP Type is %s Version\n", chip->panelName);
+    return getUpgradeDescrptByFwAndPlatType(eFW_TYPE_PANEL, chip->platform, &gPanelUpgradeHeaderInfo);
 }
 
 // Compares the reported version with the image for that device and chooses between starting the
@@ -355,7 +332,8 @@
     UpgradeSynInfo& s = st();
     // Stops the countdown; branches that send another command start it again through await().
     s.mUpgradeTimeOutVal = 0;
-    const uint8_t appType = app_type_of(type);
+    const ChipFamily* chip = chip_of(type);
+    const bool bootLoader = chip != nullptr && (type & 0x0F) == 0;
     if (devId == kDecoderDevId) {
         const FileDescription* d =
             getUpgradeDescrptByFwAndPlatType(eFW_TYPE_DECODE_BOARD, eFW_PLATFORM_STM32F2, &gPanelUpgradeHeaderInfo);
@@ -367,10 +345,12 @@
         s.mFileDescrP = d;
         // A device in its boot loader takes the image whatever version it reports. A running
         // application is upgraded on any difference, so an older image is pushed too.
-        if (appType == ePANEL_APP_TYPE_STM32F205_IAP || version != d->version) {
+        // The boot loader of another chip than the decoder's is handled like an application.
+        const bool decoderLoader = bootLoader && chip->platform == eFW_PLATFORM_STM32F2;
+        if (decoderLoader || version != d->version) {
             s.mCurrentFirmwareFrame = 0;
             s.mUpgradeDev[0].isSuccessF = false;
-            if (appType == ePANEL_APP_TYPE_STM32F205_IAP) {
+            if (decoderLoader) {
                 requestDeviceStartAppDownload();
             } else {
                 requestDeviceEnterIAP();
@@ -386,9 +366,7 @@
         end_job();
         return;
     }
-    const uint8_t platform = panel_platform_of(appType);
-    const FileDescription* d =
-        platform == 0 ? nullptr : getUpgradeDescrptByFwAndPlatType(eFW_TYPE_PANEL, platform, &gPanelUpgradeHeaderInfo);
+    const FileDescription* d = panel_image_of(chip);
     // Without an image for this platform the panel counts as done, and the job ends.
     if (d == nullptr) {
         s.mUpgradeDev[1].isSuccessF = true;
@@ -396,10 +374,6 @@
         return;
     }
     s.mFileDescrP = d;
-    // The STM32F103 loader needs no place in this list: its platform is 0, so it has already
-    // returned above.
-    const bool bootLoader = appType == ePANEL_APP_TYPE_STM32F050_IAP || appType == ePANEL_APP_TYPE_STM32F051_IAP ||
-                            appType == ePANEL_APP_TYPE_STM32F205_IAP || appType == ePANEL_APP_TYPE_STM32F429_IAP;
     if (bootLoader) {
         s.mCurrentFirmwareFrame = 0;
         requestDeviceStartAppDownload();
